The USB test of the Dravik S data-set write tries just one cell well inside the permitted range 48 to 167 and one far above it, both in a single write that is expected to fail. A limit that is off by a few cells would go unnoticed, and so would a write that reports failure even when every requested cell is permitted. Please cover the first and last permitted cells, which should be written successfully and without a message box, and the cells directly next to the range, which must not reach the unit. The existing checks must stay.

The present write test marks two cells, 0xF0 and 0x40, and hands both to EepromWriteDravikS in one call. It expects FALSE, a note that cell 40 received 3C, no note for cell F0, no "write refused", exactly one box with IDS_DATASET_AREA_IMPLAUSIBLE and no stop request. That is a sound check of a mixed request, but it is the only check of a write in this test, and it samples the range at two points that are far from either end.

In decimal, 0x40 is 64 and 0xF0 is 240, while the permitted cells are 48 to 167. If the module started its range at 50 or ended it at 160, cell 64 would still be written and cell 240 would still be held back, so every expectation would hold. The same is true if the upper limit were 200. So the test proves that some range exists, but not that it is the range its own name gives.

There is a second blind spot in the result. Because the only write contains a forbidden cell, the test only ever sees FALSE and a box. A module that returned FALSE after every write, or showed the box every time, would pass. The FALSE can be attributed to cell F0 only if there is also a write with nothing but permitted cells that returns TRUE and leaves the box log empty.

I therefore want two further cases. The first writes 0x30 and 0xA7, which are 48 and 167, and expects TRUE, both notes with 3C, no box and no stop request. The second writes 0x2F and 0xA8, which are 47 and 168, and expects FALSE, no cell note at all and the box about the implausible area. Together they fix both limits from both sides: a range that is one cell too narrow fails the first case, and a range that is one cell too wide fails the second.

The header of the module gives the same two limits as kDravikSWriteFirst and kDravikSWriteLast, and I could build the addresses from those. I prefer literal addresses here. A test that derives its cells from the constants would follow a wrong constant without complaint, whereas literals fail when somebody changes the range by mistake. Literals also match the hexadecimal addresses that appear in the unit's notes.

Each case needs the same preparation: plug in the simulated unit, hold the module, start it, wait until it runs and fetch the data set. Copying that twice more would bury the few lines that differ, so I move it into the fixture as StartWithDataset, and the marking, the write and the collecting of notes into WriteCells. I considered a table of cases in one test instead. However, the expectations differ in kind between the cases, and a table would start the module several times in one test, with the box log carrying over from one row to the next. Separate tests give each case a fresh fixture.

The preparation contains fatal assertions, and in a helper function these leave only the helper. Each test therefore calls StartWithDataset through ASSERT_NO_FATAL_FAILURE, and the helper treats Plug in the same way. Otherwise a start that failed would be followed by a write through a pCells pointer that was never filled, and the real failure would be hidden behind a crash.

The data set now belongs to the fixture as job_, so its release moves to TearDown, after Release has ended the module. At that point nothing can still be using the cells, because CallOnWorkerPumping waits for its thread before it returns. Tests that never fetch a data set leave job_ zeroed, and FreeDataset then has only null pointers to free. This also means that no single test has to remember the release.

For the case with two forbidden cells I am deliberate about what I ask of the boxes. The existing test already pins one box for one forbidden cell. Whether two forbidden cells share one box or get one each is a separate question that I cannot settle from this test, so I require at least one box and that each box has the expected text. For the notes I can be stricter: nothing permitted is requested, so the text "draviks cell" should not occur at all, which is stronger than looking for 2F and A8 separately.

The existing case keeps each of its expectations with the same values. It still writes 0xF0 before 0x40 in the marking order, and it still searches the notes from before the write together with those that follow it, since WriteCells gathers both into the same string. The one thing I take on trust is that the simulated unit notes cells 30 and A7 in the same format as cell 40, which is probably so because the note appears to be a plain hexadecimal address and value. The comment at the top of the file also has to change, because it speaks of a single write with a cell outside the range.

@@ -1,11 +1,12 @@
 // The Dravik S module over the USB adapter, end to end: the real module on
 // the K-Line frame and NUSBLib's test build on the adapter stand-in, whose
 // K-Line firmware runs the simulated units. The probe's verdicts through
-// the adapter and a write that asks for a cell outside 48 to 167.
+// the adapter, and writes inside, next to and far outside cells 48 to 167.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "devices/kline/draviks.h"
 #include "resources/string_ids.h"
@@ -29,6 +30,7 @@
     void TearDown() override
     {
         Release();
+        FreeDataset(&job_);
         NusbStandin_Reset();
     }
     static void Plug(const char* pszModel)
@@ -47,6 +49,31 @@
         notes.resize(n < kNotesChars ? n : kNotesChars - 1);
         return notes;
     }
+    // The module running over the adapter, its data set's cells in job_.
+    void StartWithDataset()
+    {
+        ASSERT_NO_FATAL_FAILURE(Plug("draviks faults=0"));
+        Hold(DravikS, DravikSValues, TRUE, kSlot);
+        StartDravikS();
+        ASSERT_TRUE(WaitRunning(kBoundMs));
+        job_.cb = kEepromJobCb;
+        ASSERT_TRUE(EepromGetInfoDravikS(&job_));
+    }
+    // Has the module write 3C into the cells. Returns the slot's result;
+    // *pNotes gets what the unit has noted up to the write's end.
+    BOOL WriteCells(const std::vector<WORD>& cells, std::string* pNotes)
+    {
+        for (WORD a : cells) {
+            job_.pCells[a].bValue = 0x3C;
+            job_.pCells[a].bFlags = CELL_WRITE;
+        }
+        *pNotes = TakeNotes();
+        const BOOL fResult = CallOnWorkerPumping([&] { return EepromWriteDravikS(&job_); }, kBoundMs);
+        *pNotes += TakeNotes();
+        return fResult;
+    }
+
+    EepromJob job_ = {};
 };
 
 TEST_F(DravikSUsbModuleTest, ProbeVerdictsThroughTheAdapter)
@@ -70,26 +97,38 @@
 
 TEST_F(DravikSUsbModuleTest, WriteOfACellOutside48To167WritesOnlyTheOthers)
 {
-    Plug("draviks faults=0");
-    Hold(DravikS, DravikSValues, TRUE, kSlot);
-    StartDravikS();
-    ASSERT_TRUE(WaitRunning(kBoundMs));
-    EepromJob job = {};
-    job.cb = kEepromJobCb;
-    ASSERT_TRUE(EepromGetInfoDravikS(&job));
-    for (WORD a : {WORD(0xF0), WORD(0x40)}) {
-        job.pCells[a].bValue = 0x3C;
-        job.pCells[a].bFlags = CELL_WRITE;
-    }
-    std::string notes = TakeNotes();
-    EXPECT_FALSE(CallOnWorkerPumping([&] { return EepromWriteDravikS(&job); }, kBoundMs));
-    notes += TakeNotes();
+    ASSERT_NO_FATAL_FAILURE(StartWithDataset());
+    std::string notes;
+    EXPECT_FALSE(WriteCells({0xF0, 0x40}, &notes));
     EXPECT_NE(notes.find("draviks cell 40 = 3C"), std::string::npos) << notes;
     EXPECT_EQ(notes.find("draviks cell F0"), std::string::npos) << notes;
     EXPECT_EQ(notes.find("write refused"), std::string::npos) << notes;
     EXPECT_EQ(BoxTexts(), std::vector<UINT>{IDS_DATASET_AREA_IMPLAUSIBLE});
     EXPECT_EQ(frame_.StopRequests(), 0);
-    FreeDataset(&job);
+}
+
+TEST_F(DravikSUsbModuleTest, WriteOfCells48And167SucceedsWithoutABox)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithDataset());
+    std::string notes;
+    EXPECT_TRUE(WriteCells({0x30, 0xA7}, &notes));
+    EXPECT_NE(notes.find("draviks cell 30 = 3C"), std::string::npos) << notes;
+    EXPECT_NE(notes.find("draviks cell A7 = 3C"), std::string::npos) << notes;
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(frame_.StopRequests(), 0);
+}
+
+TEST_F(DravikSUsbModuleTest, WriteOfCells47And168WritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithDataset());
+    std::string notes;
+    EXPECT_FALSE(WriteCells({0x2F, 0xA8}, &notes));
+    EXPECT_EQ(notes.find("draviks cell"), std::string::npos) << notes;
+    EXPECT_EQ(notes.find("write refused"), std::string::npos) << notes;
+    const std::vector<UINT> boxes = BoxTexts();
+    EXPECT_FALSE(boxes.empty());
+    for (UINT idText : boxes) EXPECT_EQ(idText, UINT(IDS_DATASET_AREA_IMPLAUSIBLE));
+    EXPECT_EQ(frame_.StopRequests(), 0);
 }
 
 }  // namespace
